Reading a stamped log line is awkward to follow and easy to break. A line that fails to read as a message can still leave a kind, a plugin ID or a name in the caller's Event, so callers have to know when to start again with a fresh one. The steps that turn a stamped line into an Event are also spelled out separately in several places. A failed attempt should leave nothing behind, and one place should decide what a stamped line is. The events handed to the sink, and their order, must stay exactly as they are.

The trouble starts with how the small readers report their results. takeDecimal, takeTag, takeDirection and readMessage all return a bool and write what they find through a reference. That is fine while they succeed. When readMessage fails, however, the Event it was given may already be partly filled, and nothing in the signature tells the caller so.

The clearest case is takeDirection. It assigns kind before each attempt, so after four failed attempts kind holds the last entry of the table, Kind::sendFailed. Because readMessage passes event.kind straight in, a line that is no message leaves an Event that claims to be a failed send. By then takeTag has also stored the plugin ID, and perhaps a name.

Take the line "13440040190.217: echo(4):\t Hello", where \t is a tabulator. Under the present code, takeTag stores the name "echo" and the ID 4, takeDirection finds no direction word, and readMessage returns false with kind equal to Kind::sendFailed. takeStamped then saves the time, assigns a fresh Event, restores the time and calls classifyOwnLine. The sink gets a note with the text "echo(4):\t Hello", no plugin ID and the time 1795566590217.

embeddedLine meets the same failure but does not start afresh. It hands the partly filled Event to classifyOwnLine, which happens to be harmless, because classifyOwnLine overwrites kind and embeddedLine looks at nothing else. So two callers treat one failure differently, and both are correct for reasons that a reader has to work out. Anyone who later uses another member of that Event in embeddedLine would get a wrong answer.

The second awkwardness is repetition. takeStamped, continuesMessage and flushMessage each declare an Event, call takeStamp and then call readMessage. embeddedLine skips the stamp by kTimeStampLength and tries the message and the hub's own lines itself. The rule that a stamped line is a message first and otherwise one of the hub's own lines is therefore written twice, in takeStamped and in embeddedLine.

I want the readers to return what they found, as a std::optional, so that a failure carries no data at all. takeDecimal returns an optional number, takeTag an optional Tag with the ID and a view of the name, takeDirection an optional Kind and readMessage an optional Event. readMessage creates its Event only once the tag and the direction are both known, and a later failure on the message's name discards that Event with the function's scope.

On top of these I put readStamped, which takes the stamp, tries readMessage, falls back to readOwnLine and sets the time last. readOwnLine replaces classifyOwnLine. It receives the line and builds its own Event, so it no longer depends on the caller having put the text in the right member beforehand. For the example line, readMessage now returns std::nullopt, readOwnLine returns a note, and the sink receives the same note with the same time as before.

A smaller remedy would be to reset the Event inside readMessage on each failing return, or to repeat the fresh assignment in embeddedLine. That would cure the symptom, but it would leave the duplicated sequence and rely on every future return remembering the reset. Passing an already parsed Event from embeddedLine to takeStamped would also save one read, but takeStamped is declared in the header with a line as its only parameter, and I want to leave that interface alone. An embedded line is therefore still read twice, as it is today.

readStamped always returns an Event, so callers need a way to recognise a message that has to wait. Today that is the combination of readMessage returning true and event.text not being empty. The text alone is not enough, because a note keeps its whole line in text. isIncomplete therefore checks isMessage() as well. A failed send stores the rest of its line in message and leaves text empty, so it still goes to the sink at once.

continuesMessage can use the same check. The waiting message begins with a line that has already read as a message, and adding lines behind it moves neither the first ":\t " nor the first ": ". The tag, the direction and the message's name are therefore found as before, and only the result of readFields can change. Suppose the fields stop inside an open text on the first line and a following line closes it. Then text becomes empty, isIncomplete is false, and the completed message goes to the sink after message_ and lines_ are cleared, as now.

flushMessage reads only the first messageEnd_ bytes of message_, and that has to stay, because the lines behind them are handed out separately as unreadable events. I keep the order too: the sink gets the message first, then message_ is cleared, and then the lines follow. The unchecked call to readMessage disappears, since readStamped has no failure result to ignore.

In embeddedLine the whole test becomes a comparison of readStamped(line.substr(at)).kind with Kind::note. findTimeStamp only yields positions where a full stamp stands, so takeStamp consumes eleven digits, the point, three digits and two more characters, which makes the seventeen of kTimeStampLength. Both ways therefore look at the same remaining text. The check for kNoTimeStamp stays in front, so a marked stamp is still passed over before anything is read.

One detail in the hub's own lines needs care. The present else-if chain takes "Created plugin ID " from text even if no number follows, and then goes on to the next condition with what remains. I keep that chain and assign the optional ID within the conditions, rather than nesting an if inside a branch, so that odd inputs are classified as before. "Created plugin ID x" stays a note, and its text is still the complete line.

Tests should pin down the paths where leftovers could show. The example line above should give a note without a plugin ID or name, and the same text behind an unstamped "abc" should stay one unreadable event. A message completed by a later line, one flushed by a new stamped line and a "SEND FAILED: " line should each give the same events as now. The tests in tests/trace/trace_test.cpp already feed a log both whole and in pieces, so such cases probably fit there easily.

@@ -9,6 +9,7 @@
 #include "tools/hublinkctl/trace/trace_reader.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "stp_transport/log/time_stamp.h"
@@ -25,85 +26,102 @@
 
 using Kind = Event::Kind;
 
+// The number at the front of `text`, which stays as it is if there is none.
 template <class Number>
-bool takeDecimal(std::string_view& text, Number& number) {
+std::optional<Number> takeDecimal(std::string_view& text) {
+  Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return false;
+  if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return number;
 }
 
 // The stamp is seconds, one character, milliseconds, then two characters before the text. Seconds
 // 11644473601 and milliseconds 250 give 1250 ms after 1970. Digits that can't be read count as
 // zero.
 std::int64_t takeStamp(std::string_view& text) {
-  std::int64_t seconds = 0;
-  std::int64_t milliseconds = 0;
-  takeDecimal(text, seconds);
+  const std::int64_t seconds = takeDecimal<std::int64_t>(text).value_or(0);
   text.remove_prefix(1);
-  takeDecimal(text, milliseconds);
+  const std::int64_t milliseconds = takeDecimal<std::int64_t>(text).value_or(0);
   text.remove_prefix(2);
   return (seconds - kEpoch) * 1000 + milliseconds;
 }
 
+// Whose message a line holds. The name is a view into the line, empty for "Plugin 4".
+struct Tag {
+  int pluginID = 0;
+  std::string_view pluginName;
+};
+
 // "Plugin 4" or "name(4)", up to the tabulator.
-bool takeTag(std::string_view& text, Event& event) {
+std::optional<Tag> takeTag(std::string_view& text) {
   // The tag ends at a colon, a tab and a blank. A name may itself hold parentheses, since the last
   // '(' is used: "a(b)(4)" gives the name "a(b)" and the id 4.
   const std::size_t end = text.find(":\t ");
-  if (end == text.npos) return false;
-  std::string_view tag = text.substr(0, end);
-  int id = 0;
-  if (take(tag, "Plugin ")) {
-    if (!takeDecimal(tag, id) || !tag.empty()) return false;
+  if (end == text.npos) return std::nullopt;
+  std::string_view label = text.substr(0, end);
+  Tag tag;
+  std::optional<int> id;
+  if (take(label, "Plugin ")) {
+    id = takeDecimal<int>(label);
+    if (!id || !label.empty()) return std::nullopt;
   } else {
-    const std::size_t open = tag.rfind('(');
-    if (open == tag.npos || open == 0) return false;
-    std::string_view number = tag.substr(open + 1);
-    if (!takeDecimal(number, id) || number != ")") return false;
-    event.pluginName = tag.substr(0, open);
-  }
-  event.pluginID = id;
+    const std::size_t open = label.rfind('(');
+    if (open == label.npos || open == 0) return std::nullopt;
+    std::string_view number = label.substr(open + 1);
+    id = takeDecimal<int>(number);
+    if (!id || number != ")") return std::nullopt;
+    tag.pluginName = label.substr(0, open);
+  }
+  tag.pluginID = *id;
   text.remove_prefix(end + 3);
-  return true;
-}
-
-bool takeDirection(std::string_view& text, Kind& kind) {
+  return tag;
+}
+
+std::optional<Kind> takeDirection(std::string_view& text) {
   const std::pair<std::string_view, Kind> directions[] = {{"RECV: ", Kind::received},
                                                           {"SEND: ", Kind::sent},
                                                           {"REPLY: ", Kind::reply},
                                                           {"SEND FAILED: ", Kind::sendFailed}};
-  for (const auto& [word, direction] : directions) {
-    // kind is set before each try, so after a match it holds that match.
-    kind = direction;
-    if (take(text, word)) return true;
-  }
-  return false;
-}
-
-// Reads a message but for what stays in `text`; false if it is none.
-bool readMessage(std::string_view text, Event& event) {
-  if (!takeTag(text, event) || !takeDirection(text, event.kind)) return false;
+  for (const auto& [word, direction] : directions)
+    if (take(text, word)) return direction;
+  return std::nullopt;
+}
+
+// The message behind a stamp, without its time; nothing if `text` is none. A message whose fields
+// don't all read is one too, see isIncomplete.
+std::optional<Event> readMessage(std::string_view text) {
+  const std::optional<Tag> tag = takeTag(text);
+  if (!tag) return std::nullopt;
+  const std::optional<Kind> direction = takeDirection(text);
+  if (!direction) return std::nullopt;
+  Event event;
+  event.kind = *direction;
+  event.pluginID = tag->pluginID;
+  event.pluginName = tag->pluginName;
   // A failed send keeps the rest of the line as its message and has no fields.
   if (event.kind == Kind::sendFailed) {
     event.message = text;
-    return true;
+    return event;
   }
   const std::size_t end = text.find(": ");
   // The message's name must not be empty and must hold no blank and no quote.
   if (end == text.npos || end == 0 || text.substr(0, end).find_first_of(" \"") != text.npos)
-    return false;
+    return std::nullopt;
   event.message = text.substr(0, end);
-  // What readFields can't read stays in text, and a text that isn't empty tells takeStamped that
-  // the message is incomplete.
+  // What readFields can't read stays in the event's text.
   event.text = readFields(text.substr(end + 2), event.fields);
-  return true;
-}
-
-void classifyOwnLine(Event& event) {
-  std::string_view text = event.text;
-  int id = 0;
+  return event;
+}
+
+// What stands behind a stamp and is no message, without its time: a note if the wording isn't one
+// of those known here.
+Event readOwnLine(std::string_view line) {
+  Event event;
   event.kind = Kind::note;
+  event.text = line;
+  std::string_view text = line;
+  std::optional<int> id;
   if (take(text, "Launching plugin ")) {
     event.kind = Kind::launch;
     // The last character of the rest is dropped from the message.
@@ -114,15 +132,30 @@
     event.kind = Kind::accepted;
   } else if (text == "Shutting down Hublink.") {
     event.kind = Kind::shutdown;
-  } else if (take(text, "Created plugin ID ") && takeDecimal(text, id)) {
+  } else if (take(text, "Created plugin ID ") && (id = takeDecimal<int>(text))) {
     event.kind = Kind::created;
     event.pluginID = id;
-  } else if (take(text, "Connection to plugin ID ") && takeDecimal(text, id) &&
+  } else if (take(text, "Connection to plugin ID ") && (id = takeDecimal<int>(text)) &&
              text.starts_with(" down")) {
     event.kind = Kind::down;
     event.pluginID = id;
   }
-}
+  return event;
+}
+
+// Reads a line that begins with a stamp: as a message if it is one, complete or not, and as a line
+// of the hub's own otherwise.
+Event readStamped(std::string_view line) {
+  const std::int64_t time = takeStamp(line);
+  std::optional<Event> message = readMessage(line);
+  Event event = message ? std::move(*message) : readOwnLine(line);
+  event.time = time;
+  return event;
+}
+
+// Whether fields of a message are left that can't be read, as when a text in it goes on in the next
+// line. The text of any other event is no sign of that.
+bool isIncomplete(const Event& event) { return event.isMessage() && !event.text.empty(); }
 
 // Where a stamped message begins behind a text that the plugins' log, in the same file, left
 // without a line end; npos if none does. What a text of the hub's own log holds is marked.
@@ -131,13 +164,9 @@
   for (std::size_t at = findTimeStamp(line, 1); at != line.npos; at = findTimeStamp(line, at + 1)) {
     // A stamp right behind kNoTimeStamp belongs to a text of the hub's own log and is passed over.
     if (line[at - 1] == kNoTimeStamp) continue;
-    Event event;
-    if (readMessage(line.substr(at + kTimeStampLength), event)) return at;
-    event.text = line.substr(at + kTimeStampLength);
-    classifyOwnLine(event);
     // A stamp counts only if what follows reads as a message or as a known line of the hub's own,
     // not as a mere note.
-    if (event.kind != Kind::note) return at;
+    if (readStamped(line.substr(at)).kind != Kind::note) return at;
   }
   return std::string_view::npos;
 }
@@ -197,25 +226,13 @@
 }
 
 void Reader::takeStamped(std::string_view line) {
-  std::string_view text = line;
-  Event event;
-  event.time = takeStamp(text);
-  if (readMessage(text, event)) {
-    if (!event.text.empty()) {
-      // A message with fields that don't read waits. messageEnd_ keeps the length of its first
-      // line, so a flush reads that line alone.
-      message_ = line;
-      messageEnd_ = line.size();
-      return;
-    }
-  } else {
-    const auto time = event.time;
-    // Not a message: a fresh event, which keeps only the time, makes sure nothing that readMessage
-    // filled in is left.
-    event = Event();
-    event.time = time;
-    event.text = text;
-    classifyOwnLine(event);
+  Event event = readStamped(line);
+  if (isIncomplete(event)) {
+    // A message with fields that don't read waits. messageEnd_ keeps the length of its first line,
+    // so a flush reads that line alone.
+    message_ = line;
+    messageEnd_ = line.size();
+    return;
   }
   sink_(std::move(event));
 }
@@ -226,10 +243,8 @@
   // Marks are stripped from what is added to the message, while lines_ keeps each line as it came.
   message_ += unmarked(line);
   lines_.emplace_back(line);
-  std::string_view text = message_;
-  Event event;
-  event.time = takeStamp(text);
-  if (readMessage(text, event) && event.text.empty()) {
+  Event event = readStamped(message_);
+  if (!isIncomplete(event)) {
     message_.clear();
     lines_.clear();
     sink_(std::move(event));
@@ -244,14 +259,9 @@
 
 void Reader::flushMessage() {
   if (message_.empty()) return;
-  std::string_view text = message_;
-  // Only the first line is read. takeStamped has already found that it reads as a message, so the
-  // result of readMessage isn't checked.
-  text = text.substr(0, messageEnd_);
-  Event event;
-  event.time = takeStamp(text);
-  readMessage(text, event);
-  sink_(std::move(event));
+  // Only the first line is read, which takeStamped has already found to be a message. The lines
+  // behind it are given out on their own.
+  sink_(readStamped(std::string_view(message_).substr(0, messageEnd_)));
   message_.clear();
   for (const std::string& line : std::exchange(lines_, {})) giveUnreadable(line);
 }
